The scenario's collision queries repeat the same walk for each shape. The test for an enabled polygon that passes the filter is written out five times, and the loop over the leaves four times. "First or nearest" is a bool for segments, a null reference for spheres and hard-wired for boxes. A change to the walking rules must therefore be made in several places, and a missed one would make segments, spheres and boxes disagree about the same polygon. Write these rules once for all shapes. Query results, their order, the returned counts and the untouched outputs on a miss must stay as they are.

Every query over the leaves does the same four things. It skips the leaves its shape misses, skips polygons that are disabled or refused by the filter, runs the exact geometry, and then does something with the polygon that was hit. Only the shape and the last step really differ. The present code mixes the last three in each polygon loop, so `SegmentOverList`, `SphereOverList`, `CollectOverLeaves`, `BoxOverLeaves` and `CollectTouchingAll` each carry their own copy of the enabled-and-filter test.

The copies agree today, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. If the skipping rule gains a condition, five loops need it, and forgetting one gives a polygon that blocks a sphere but not a box. Such a fault is hard to trace, because each loop looks reasonable on its own.

The way a query ends is also expressed differently from helper to helper. `SegmentOverList` takes `bNearest` and returns true when the caller may stop. `SphereOverList` reads the mode from a null `pReference`, and `BoxOverLeaves` simply returns from inside two nested loops. In both list helpers the first-hit branch writes the fields of `SBest` by hand, while the nearest branch goes through `Offer`.

I split the work along the line where it really varies. A small probe struct describes the shape and answers two questions: does it meet this leaf, and does it meet this polygon, and where. A sink receives each polygon found, with its contact, and answers whether the walk should go on. Between them sit two templates, `VisitList` for one polygon list and `VisitLeaves` for the leaf loop around it.

I considered merging only the segment and sphere helpers, since they are the closest pair. That would still leave separate copies in the box query, the leaf collection and `CollectTouchingAll`, so the rule would not live in one place. I also prefer templates to a virtual shape interface, because the helpers are already templates over the filter, and a virtual call per polygon would be a new cost in a hot loop.

`SBest` becomes one of the two sinks, and its reference point now decides the mode. With a null reference, `Take` keeps the first candidate and returns false, which ends the walk. With a reference it keeps a candidate only when its squared distance is strictly smaller, and it always returns true. The segment helper translates its bool by passing `&p0` or null, so the public signatures keep their present form.

A concrete nearest search shows that the ranking is untouched. Take the reference at the origin and two touched polygons, the first with its contact at (0, 3, 0) and the second at (2, 0, 0). Today `Offer` scores them 9 and 4, and the second replaces the first. `Take` computes the same 9 and 4 through the same `SquaredDistance` call, so the second wins again. With a null reference the first polygon is returned in both versions, because the walk ends before the second is tested.

The comparison needs some care. `Offer` accepts only when `fD < fDistance`, so a tie keeps the earlier candidate, and a distance that is not a number is refused. I write the early exit as the negation of that same comparison instead of turning it into `>=`, which would let such a distance through. The starting value `kFarDistance` also stays as the limit on a candidate's squared distance.

`SBest` no longer needs to store the normal. In every helper the stored normal is the plane normal of the winning polygon, so `Answer` can read it from `pPolygon` when a caller wants it. The null check on `pPolygon` comes first, so a miss still returns null and leaves both outputs alone. Outputs are still written after the walk, which matters if a caller passes the same vector as start point and hit point.

The second sink, `SCollector`, serves the collecting queries. It appends, and it adds to the sum and the count only when `PushBack` succeeds, which is the rule both collecting loops follow now. The two public answers stay different on purpose: the leaf collection returns the number appended, while `CollectTouchingAll` returns the length of the whole list. Player movement compares the count from `CollectTouching` with 2, so a change in what is counted there would alter gameplay.

For `CollectTouchingAll`, suppose the list already holds 4 polygons and the sphere touches two more, with contacts at (2, 0, 0) and (0, 0, 4). The present loop sums them to (2, 0, 4), writes (1, 0, 2) as the average and returns 6. With `SCollector` the sum is again (2, 0, 4), `iAppended` is 2, the average is (1, 0, 2) and the result is 6. When nothing is appended, `pAverage` is not written in either form.

The leaf collection does change in one small internal way. It passes a null contact pointer to `SphereTouchesPolygon` today, and through the shared probe it will receive a contact and add it to a sum that it ignores. That costs a few float operations per touched polygon. A second probe without a contact would avoid them, but it would bring back part of the duplication I want to remove. It still appends a polygon once for each touched leaf that lists it, since neither the walk nor the sink looks for duplicates.

The box is the odd shape, because its leaf test takes the full size and its triangle test takes half extents. I keep both in `SBoxProbe`, so a size of (2, 4, 2) goes to the leaf as it is and to the triangle as (1, 2, 1). The halving is still done once per query. The box has no contact point, so its probe leaves that argument untouched, and `BoxOverLeaves` passes null for the point when it asks `SBest` for the answer.

Tests should pin down what a shared walk could break for all shapes at once. I would check that a disabled polygon is skipped by a segment, a sphere, a box and both kinds of collection, and that first-hit mode follows list order even when a nearer polygon comes later. A tie in nearest mode should keep the earlier polygon, and a miss should leave the output vectors at their old values. A polygon listed by two touched leaves should be appended twice by the leaf collection and once by `CollectTouchingAll`.

@@ -33,28 +33,32 @@
     return !sExcludedID.IsEmpty() && polygon.GetCollisionID() == sExcludedID;
 }
 
-// The winner of a query: the polygon, its point and its normal.
+// The sink of a search: the winning polygon and its point.
 struct SBest {
+    // Picks the mode: null takes the first candidate and ends the walk, otherwise the candidate
+    // nearest to this point wins.
+    const CVector3D* pReference;
     CScenarioPoly* pPolygon = nullptr;
     CVector3D vPoint;
-    CVector3D vNormal;
-    // Offer compares this with squared distances, so the starting value also acts as a limit on
-    // the squared distance of a candidate.
+    // Take compares this with squared distances, so the starting value also acts as a limit on
+    // the squared distance of a candidate. Without a reference it is not used.
     float fDistance = CScenario::kFarDistance;
 
-    // Keeps the candidate when it lies strictly nearer to the origin.
-    void Offer(CScenarioPoly* pCandidate, const CVector3D& vOrigin, const CVector3D& vPoint2,
-               const CVector3D& vNormal2) {
-        const float fD = vOrigin.SquaredDistance(vPoint2);
-        // Squared distances order the same way as distances (3 and 4 become 9 and 16), so no root
-        // is needed. On a tie the earlier candidate stays, so a polygon offered again from a
-        // second leaf changes nothing.
-        if (fD < fDistance) {
+    explicit SBest(const CVector3D* pReferencePoint) : pReference(pReferencePoint) {}
+
+    // Keeps the candidate when it wins; false when the walk may stop.
+    bool Take(CScenarioPoly* pCandidate, const CVector3D& vContact) {
+        if (pReference != nullptr) {
+            // Squared distances order the same way as distances (3 and 4 become 9 and 16), so no
+            // root is needed. On a tie the earlier candidate stays, so a polygon offered again
+            // from a second leaf changes nothing.
+            const float fD = pReference->SquaredDistance(vContact);
+            if (!(fD < fDistance)) return true;
             fDistance = fD;
-            pPolygon = pCandidate;
-            vPoint = vPoint2;
-            vNormal = vNormal2;
         }
+        pPolygon = pCandidate;
+        vPoint = vContact;
+        return pReference != nullptr;
     }
     // Writes the outputs when there is a winner; the winner or null.
     CScenarioPoly* Answer(CVector3D* pPoint, CVector3D* pNormal) const {
@@ -62,79 +66,100 @@
         // pointer before it uses them.
         if (pPolygon == nullptr) return nullptr;  // nothing hit
         if (pPoint != nullptr) *pPoint = vPoint;
-        if (pNormal != nullptr) *pNormal = vNormal;
+        if (pNormal != nullptr) *pNormal = pPolygon->GetPlane().m_vNormal;
         return pPolygon;
     }
 };
 
-// Segment against one polygon: the crossing point inside the triangle.
-bool SegmentHits(const CScenarioPoly& polygon, const CVector3D& p0, const CVector3D& p1, CVector3D& vHit) {
-    return polygon.IntersectSegment(p0, p1, &vHit, nullptr);
-}
-
-// Segment over the polygons of a list (enabled ones passing the filter); the
-// first hit, or the nearest to the start.
-template <class TFilter>
-bool SegmentOverList(const TPolyList& polygons, const CVector3D& p0, const CVector3D& p1, bool bNearest,
-                     const TFilter& filter, SBest& best) {
-    // The return value only says whether the caller may stop. In nearest mode it is false even
-    // after hits, and the result has to be read from best.
+// The sink of a collection: appends what it is given, without emptying the list first.
+struct SCollector {
+    TPolyList& out;
+    // The contacts and the number of this collection's own additions.
+    CVector3D vSum;
+    int32_t iAppended = 0;
+
+    explicit SCollector(TPolyList& list) : out(list) {}
+
+    // Always true, since a collection needs the whole walk. A polygon that could not be appended
+    // is kept out of the sum and the count, so both match what was really added.
+    bool Take(CScenarioPoly* pPolygon, const CVector3D& vContact) {
+        if (out.PushBack(pPolygon) != nullptr) {
+            vSum += vContact;
+            ++iAppended;
+        }
+        return true;
+    }
+};
+
+// The probes: the shape of a query, with its test against a leaf and against one polygon.
+struct SSegmentProbe {
+    const CVector3D& vStart;
+    const CVector3D& vEnd;
+
+    bool MeetsLeaf(const CQuad& quad) const { return quad.IntersectsSegment(vStart, vEnd); }
+    bool MeetsPolygon(const CScenarioPoly& polygon, CVector3D& vContact) const {
+        return polygon.IntersectSegment(vStart, vEnd, &vContact, nullptr);
+    }
+};
+
+struct SSphereProbe {
+    const CVector3D& vCentre;
+    float fRadius;
+
+    bool MeetsLeaf(const CQuad& quad) const { return quad.IntersectsSphere(vCentre, fRadius); }
+    bool MeetsPolygon(const CScenarioPoly& polygon, CVector3D& vContact) const {
+        return CScenario::SphereTouchesPolygon(polygon, vCentre, fRadius, &vContact);
+    }
+};
+
+// The leaf test takes the full size and the triangle test the half extents: a size of (2, 4, 2)
+// becomes (1, 2, 1). Mixing them up would double or halve the box.
+struct SBoxProbe {
+    const CVector3D& vCentre;
+    const CVector3D& vSize;
+    CVector3D vHalf;
+
+    bool MeetsLeaf(const CQuad& quad) const { return quad.IntersectsBox(vCentre, vSize); }
+    // A box has no contact point, so that argument is left as it is.
+    bool MeetsPolygon(const CScenarioPoly& polygon, CVector3D&) const {
+        return base::math::IntersectTriangleBox(polygon.GetA(), polygon.GetB(), polygon.GetC(), vCentre, vHalf);
+    }
+};
+
+// Hands the sink each enabled polygon of the list that passes the filter and meets the probe.
+// False when the sink has asked to stop; the result has to be read from the sink.
+template <class TProbe, class TFilter, class TSink>
+bool VisitList(const TPolyList& polygons, const TProbe& probe, const TFilter& filter, TSink& sink) {
     for (CScenarioPoly* pPolygon : polygons) {
         // The cheap tests come before the geometry, so a disabled or filtered polygon costs no
         // intersection.
         if (!pPolygon->IsEnabled() || !filter(*pPolygon)) continue;
-        CVector3D vHit;
-        if (!SegmentHits(*pPolygon, p0, p1, vHit)) continue;
-        if (!bNearest) {
-            best.pPolygon = pPolygon;
-            best.vPoint = vHit;
-            best.vNormal = pPolygon->GetPlane().m_vNormal;
-            return true;
-        }
-        best.Offer(pPolygon, p0, vHit, pPolygon->GetPlane().m_vNormal);
-    }
-    return false;
-}
-
-// One SBest serves all the leaves, so in nearest mode a hit in a later leaf can still replace one
-// from an earlier leaf. In first-hit mode the true answer breaks the loop, and the winner then
-// depends on the order of leaves and lists, not on distance.
+        CVector3D vContact;
+        if (!probe.MeetsPolygon(*pPolygon, vContact)) continue;
+        if (!sink.Take(pPolygon, vContact)) return false;
+    }
+    return true;
+}
+
+// VisitList over the leaves the probe meets, with one sink for all of them: in nearest mode a hit
+// in a later leaf can still replace one from an earlier leaf. In first-hit mode the winner depends
+// on the order of leaves and lists, not on distance.
+template <class TProbe, class TFilter, class TSink>
+void VisitLeaves(const TQuadList& leaves, const TProbe& probe, const TFilter& filter, TSink& sink) {
+    for (const CQuad* pQuad : leaves) {
+        // A leaf the probe misses is dropped whole, without looking at its polygons.
+        if (!probe.MeetsLeaf(*pQuad)) continue;
+        if (!VisitList(pQuad->GetPolygons(), probe, filter, sink)) return;
+    }
+}
+
+// Segment over the leaves: the first hit, or the nearest to the start.
 template <class TFilter>
 CScenarioPoly* SegmentOverLeaves(const TQuadList& leaves, const CVector3D& p0, const CVector3D& p1, bool bNearest,
                                  const TFilter& filter, CVector3D* pHit, CVector3D* pNormal) {
-    SBest best;
-    for (const CQuad* pQuad : leaves) {
-        // A leaf the segment misses is dropped whole, without looking at its polygons.
-        if (!pQuad->IntersectsSegment(p0, p1)) continue;
-        if (SegmentOverList(pQuad->GetPolygons(), p0, p1, bNearest, filter, best)) break;
-    }
+    SBest best(bNearest ? &p0 : nullptr);
+    VisitLeaves(leaves, SSegmentProbe{p0, p1}, filter, best);
     return best.Answer(pHit, pNormal);
-}
-
-// Sphere over a list: the first touched polygon, or (with a reference) the one
-// whose contact lies nearest to the reference point.
-template <class TFilter>
-bool SphereOverList(const TPolyList& polygons, const CVector3D* pReference, const CVector3D& vCentre, float fRadius,
-                    const TFilter& filter, SBest& best) {
-    for (CScenarioPoly* pPolygon : polygons) {
-        if (!pPolygon->IsEnabled() || !filter(*pPolygon)) continue;
-        CVector3D vContact;
-        if (!CScenario::SphereTouchesPolygon(*pPolygon, vCentre, fRadius, &vContact)) continue;
-        const CVector3D& vNormal = pPolygon->GetPlane().m_vNormal;
-        // No reference means first-touch mode. best.fDistance is not set on this path, which does
-        // no harm because true stops the search.
-        if (pReference == nullptr) {
-            best.pPolygon = pPolygon;
-            best.vPoint = vContact;
-            best.vNormal = vNormal;
-            return true;
-        }
-        // Contacts are ranked by their distance to the reference, not to the sphere's centre. With
-        // the reference at the origin a contact at (2, 0, 0) scores 4 and beats one at (0, 3, 0),
-        // which scores 9.
-        best.Offer(pPolygon, *pReference, vContact, vNormal);
-    }
-    return false;
 }
 
 // pReference picks the mode for the whole walk: null stops at the first touched polygon, otherwise
@@ -142,11 +167,11 @@
 template <class TFilter>
 CScenarioPoly* SphereOverLeaves(const TQuadList& leaves, const CVector3D* pReference, const CVector3D& vCentre,
                                 float fRadius, const TFilter& filter, CVector3D* pContact, CVector3D* pNormal) {
-    SBest best;
-    for (const CQuad* pQuad : leaves) {
-        if (!pQuad->IntersectsSphere(vCentre, fRadius)) continue;
-        if (SphereOverList(pQuad->GetPolygons(), pReference, vCentre, fRadius, filter, best)) break;
-    }
+    // Contacts are ranked by their distance to the reference, not to the sphere's centre. With the
+    // reference at the origin a contact at (2, 0, 0) scores 4 and beats one at (0, 3, 0), which
+    // scores 9.
+    SBest best(pReference);
+    VisitLeaves(leaves, SSphereProbe{vCentre, fRadius}, filter, best);
     return best.Answer(pContact, pNormal);
 }
 
@@ -155,40 +180,20 @@
 template <class TFilter>
 int32_t CollectOverLeaves(const TQuadList& leaves, const CVector3D& vCentre, float fRadius, const TFilter& filter,
                           TPolyList& out) {
-    int32_t iAppended = 0;
-    for (const CQuad* pQuad : leaves) {
-        if (!pQuad->IntersectsSphere(vCentre, fRadius)) continue;
-        for (CScenarioPoly* pPolygon : pQuad->GetPolygons()) {
-            if (!pPolygon->IsEnabled() || !filter(*pPolygon)) continue;
-            if (!CScenario::SphereTouchesPolygon(*pPolygon, vCentre, fRadius, nullptr)) continue;
-            // A null answer means the append failed; the polygon is then left out of the count and
-            // the walk goes on.
-            if (out.PushBack(pPolygon) != nullptr) ++iAppended;
-        }
-    }
-    return iAppended;
+    SCollector collector(out);
+    VisitLeaves(leaves, SSphereProbe{vCentre, fRadius}, filter, collector);
+    return collector.iAppended;
 }
 
 // Box over the leaves: the first touched polygon.
 template <class TFilter>
 CScenarioPoly* BoxOverLeaves(const TQuadList& leaves, const CVector3D& vCentre, const CVector3D& vSize,
                              const TFilter& filter, CVector3D* pNormal) {
-    // The leaf test takes the full size and the triangle test the half extents: a size of (2, 4,
-    // 2) becomes (1, 2, 1). Mixing them up would double or halve the box.
-    const CVector3D vHalf = vSize * 0.5f;
-    for (const CQuad* pQuad : leaves) {
-        if (!pQuad->IntersectsBox(vCentre, vSize)) continue;
-        for (CScenarioPoly* pPolygon : pQuad->GetPolygons()) {
-            if (!pPolygon->IsEnabled() || !filter(*pPolygon)) continue;
-            if (!base::math::IntersectTriangleBox(pPolygon->GetA(), pPolygon->GetB(), pPolygon->GetC(), vCentre, vHalf))
-                continue;
-            if (pNormal != nullptr) *pNormal = pPolygon->GetPlane().m_vNormal;
-            // The first touched polygon in list order ends the query; no distance is compared, so
-            // it need not be the nearest.
-            return pPolygon;
-        }
-    }
-    return nullptr;
+    // The first touched polygon in list order ends the query; no distance is compared, so it need
+    // not be the nearest.
+    SBest best(nullptr);
+    VisitLeaves(leaves, SBoxProbe{vCentre, vSize, vSize * 0.5f}, filter, best);
+    return best.Answer(nullptr, pNormal);
 }
 
 // Lifts the kind filter only: the walks still skip disabled polygons, while polygons of kind 0 now
@@ -297,11 +302,12 @@
                                               const CVector3D& vEnd, bool bNearest, CVector3D* pHit,
                                               CVector3D* pNormal) const {
     if (pPolygons == nullptr) return nullptr;  // a scenario may lack the list: none hit
-    SBest best;
+    SBest best(bNearest ? &vStart : nullptr);
     // The returned flag is not needed, because best holds the winner in both modes. No leaf
     // narrows the search, so the whole list may be walked.
-    SegmentOverList(
-        *pPolygons, vStart, vEnd, bNearest, [iMask](const CScenarioPoly& p) { return MaskMatches(p, iMask); }, best);
+    VisitList(
+        *pPolygons, SSegmentProbe{vStart, vEnd}, [iMask](const CScenarioPoly& p) { return MaskMatches(p, iMask); },
+        best);
     return best.Answer(pHit, pNormal);
 }
 
@@ -356,22 +362,15 @@
 
 int32_t CScenario::CollectTouchingAll(const CVector3D& vCentre, float fRadius, int32_t iMask, TPolyList& out,
                                       CVector3D* pAverage) const {
-    CVector3D vSum;
-    int32_t iFound = 0;
+    SCollector collector(out);
     // Walks the scenario's full polygon list instead of the leaves, so the cost grows with the
     // scenario and not with the sphere's surroundings.
-    for (CScenarioPoly* pPolygon : m_Polygons) {
-        if (!pPolygon->IsEnabled() || !MaskMatches(*pPolygon, iMask)) continue;
-        CVector3D vContact;
-        if (!SphereTouchesPolygon(*pPolygon, vCentre, fRadius, &vContact)) continue;
-        // A polygon that could not be appended is kept out of the sum and the count, so the mean
-        // matches what was really added.
-        if (out.PushBack(pPolygon) == nullptr) continue;
-        vSum += vContact;
-        ++iFound;
-    }
+    VisitList(
+        m_Polygons, SSphereProbe{vCentre, fRadius},
+        [iMask](const CScenarioPoly& p) { return MaskMatches(p, iMask); }, collector);
     // The mean of this call's contacts, whatever the list held before.
-    if (iFound > 0 && pAverage != nullptr) *pAverage = vSum * (1.0f / float(iFound));
+    if (collector.iAppended > 0 && pAverage != nullptr)
+        *pAverage = collector.vSum * (1.0f / float(collector.iAppended));
     // Counts earlier entries as well: a list that held 4 polygons and gains 2 answers 6.
     return out.GetCount();
 }
@@ -417,31 +416,31 @@
 CScenarioPoly* CScenario::SegmentTestHangOff(const CVector3D& vStart, const CVector3D& vEnd, CVector3D* pHit) const {
     // Hang-off polygons get kind 0 from ApplyNameKind, so a mask would refuse them; their own list
     // is searched with the kind filter lifted. Disabled ones are still skipped.
-    SBest best;
-    SegmentOverList(m_HangOffPolygons, vStart, vEnd, true, AnyKind(), best);
+    SBest best(&vStart);
+    VisitList(m_HangOffPolygons, SSegmentProbe{vStart, vEnd}, AnyKind(), best);
     return best.Answer(pHit, nullptr);
 }
 
 CScenarioPoly* CScenario::SphereTestHangOff(const CVector3D& vReference, const CVector3D& vCentre, float fRadius,
                                             CVector3D* pContact) const {
-    SBest best;
     // The reference makes this a nearest search: the hang-off contact closest to vReference wins,
     // not the one closest to the centre.
-    SphereOverList(m_HangOffPolygons, &vReference, vCentre, fRadius, AnyKind(), best);
+    SBest best(&vReference);
+    VisitList(m_HangOffPolygons, SSphereProbe{vCentre, fRadius}, AnyKind(), best);
     return best.Answer(pContact, nullptr);
 }
 
 CScenarioPoly* CScenario::SegmentTestMagnetic(const CVector3D& vStart, const CVector3D& vEnd, CVector3D* pHit) const {
-    SBest best;
+    SBest best(&vStart);
     // As with the hang-off list, no mask is used, since ApplyNameKind gives magnetic polygons kind
     // 0.
-    SegmentOverList(m_MagneticPolygons, vStart, vEnd, true, AnyKind(), best);
+    VisitList(m_MagneticPolygons, SSegmentProbe{vStart, vEnd}, AnyKind(), best);
     return best.Answer(pHit, nullptr);
 }
 
 CScenarioPoly* CScenario::SphereTestMagnetic(const CVector3D& vReference, const CVector3D& vCentre, float fRadius,
                                              CVector3D* pContact, CVector3D* pNormal) const {
-    SBest best;
-    SphereOverList(m_MagneticPolygons, &vReference, vCentre, fRadius, AnyKind(), best);
+    SBest best(&vReference);
+    VisitList(m_MagneticPolygons, SSphereProbe{vCentre, fRadius}, AnyKind(), best);
     return best.Answer(pContact, pNormal);
 }
